While the second press is held and bends the chord, the arc follows the pointer freely, so hitting an exact quarter or half circle takes a very steady hand. Holding Control while bending should keep the arc's sweep at the multiple of 15 degrees nearest to what the pointer asks for, from the straight chord up to 345 degrees, on the pointer's side of the chord. Pressing or releasing Control should act at once with the pointer at rest, and the release should keep the arc as last shown. Bending without Control must stay as it is.

In fanBending, mouseMove sets bulge to the grid-snapped pointer and lets computeArc derive the circle from start, end and bulge. Nothing in that case looks at the modifiers. The user therefore reaches a given angle by moving the pointer until the arc happens to have it, and most pointer positions give an uneven sweep. The chord already has its help in the Shift constraint, while the bend has none.

The bulge point is the natural place to act. computeArc takes the shape from start, end and bulge, and buttonUp stores exactly these three points in a Segment. If bulge itself is moved to a point that gives a round sweep, then the outline, the readouts and the stored arc agree without further work. The final rendering also calls computeArc, so it should arrive at the same arc from the stored points.

The alternative is to adjust startAngle and endAngle after computeArc. I reject it because the arc would no longer end at the fixed end unless centre and radius changed as well, and because a Segment carries no angles. The correction would be lost as soon as the arc is computed again from its three points.

For the key I choose Control instead of Shift. The second press already applies shiftConstrained to the end, so a user who squares the chord with Shift is probably still holding it when the bend begins. Giving Shift a second meaning there would change a gesture that works today. Control takes no part in the bending case at present. It does continue a chain on a first press, so a user who keeps it down from that press into the bend also gets the stepped sweep. I accept this, since letting the key go frees the arc again.

The sweep follows from the inscribed angle. Seen from bulge, the two ends of the chord span an angle, and the arc that passes through bulge measures 360 degrees minus twice that angle. The sign of the cross product tells on which side of the chord the bulge lies. I round the sweep to whole steps of 15 degrees and put the new bulge on the perpendicular through the chord's middle. Its height there is half the chord's length times the tangent of a quarter of the sweep.

Take a chord from (0, 0) to (100, 0) with the pointer at (50, 40). The present code uses that point as bulge, which gives a sweep of about 154.6 degrees and a radius of 51.25. With Control held, 154.6 rounds to 150, and bulge becomes about (50, 38.37), with a radius of about 51.76. With the pointer at (50, -40) the result is mirrored to about (50, -38.37), so the arc stays on the pointer's side.

A pointer away from the middle works as well. For the same chord and the pointer at (20, 40), the two ends are seen at a right angle, so the sweep is already 180 degrees. The new bulge is (50, 50), which lies on the same circle around (50, 0) with radius 50. The shape does not change, although the bulge now differs from the pointer. In general the held arc does not run through the pointer, and a comment beside the assignment says so.

The two ends of the range need care. A sweep below half a step rounds to zero, as with the pointer at (50, 1), where it is about 4.6 degrees. I then return end as the bulge, which is the same situation the second press creates with end = bulge = p, so the result is probably the straight chord in both cases. I prefer this to a point in the middle of the chord, because rounding to float could leave that point slightly off the line and produce an enormous circle. At the other end, a sweep near 360 degrees would send the height towards infinity, so the largest held sweep is 345 degrees.

When the three points lie exactly on one line, the cross product is zero and there is no side to choose. This covers the pointer on the chord, on its extension, on either end, and a chord of no length. The function returns the pointer unchanged there, so computeArc gets the same input as without Control. I form the differences in double, so that such points with whole coordinates of ordinary size really give zero.

The conversion between degrees and radians uses kFanDegreesPerRadian in both directions. Its value of pi is shortened, but the error cancels when the held sweep is converted back for display with the same constant. What remains is the rounding of bulge to float, so the sweep is a multiple of 15 degrees up to a very small error.

The key handlers need no new code, because both already send lastPointer through mouseMove, and the bending case now reads the modifiers there. Their comment speaks of Shift and the chord alone, so it has to cover Control as well. The remark in buttonDown that bulge leaves the end point with the first move also becomes too strong, since Control can hold the shape to the chord. In buttonUp the bulge is stored as it stands, so the modifiers at the moment of release have no influence on the arc.

A test should fix the chord from (0, 0) to (100, 0), hold Control and move to (50, 40), then expect a sweep of 150 degrees within a small tolerance and unchanged start and end. It should repeat the move below the chord, near it at (50, 1), and just off its extension, where the sweep must stop at 345 degrees. Two more checks matter: a key event without Control at the same pointer position brings bulge back to (50, 40), and a release with Control held stores the bulge that was last shown.

@@ -4,6 +4,9 @@
  * release stores a Segment. A single arc is then rendered at once, while continuous mode goes back
  * to fanChord with start moved to the old end. Each pointer handler begins with beginEvent, and
  * computeArc must run before buildOutline or showArcReadouts, which read the fields it fills.
+ * Two modifiers help with the shape: Shift holds the chord to the axes and the diagonals, and
+ * Control holds the sweep of the arc being bent to whole steps. The latter moves only the bulge
+ * point, so a stored Segment needs no mark for it.
  */
 #include "engine/pinsel/arc/ui_fan2.h"
 
@@ -26,10 +29,49 @@
 
 constexpr double kFanDegreesPerRadian = 180.0 / 3.1415927;
 
+// With Control held the sweep of the arc being bent is a multiple of this many degrees. The largest
+// one stays a step below the full turn, where the bulge would be infinitely far from the chord.
+constexpr double kFanSweepStep = 15.0;
+constexpr double kFanMaxSweep = 360.0 - kFanSweepStep;
+
 // Rounds to the nearest whole number of steps: length 100 at spacing 30 gives 115 / 30, so 3, and
 // length 110 gives 4. A length below half the spacing gives 0.
 int32_t fanDabCount(float length, float spacing) {
     return static_cast<int32_t>((length + spacing * 0.5f) / spacing);
+}
+
+// The sweep in degrees of the arc from start to end through bulge. The sign tells the side of the
+// chord on which bulge lies; 0 means that the three points are on one line.
+double signedSweep(const TmpPoint& start, const TmpPoint& end, const TmpPoint& bulge) {
+    const double ax = static_cast<double>(start.x) - bulge.x;
+    const double ay = static_cast<double>(start.y) - bulge.y;
+    const double bx = static_cast<double>(end.x) - bulge.x;
+    const double by = static_cast<double>(end.y) - bulge.y;
+    const double cross = ax * by - ay * bx;
+    if (cross == 0) return 0;
+    // The angle at bulge is half of the arc on the other side of the chord: 90 degrees there
+    // means a half circle, and an angle near 180 a flat arc.
+    const double seen = std::atan2(std::abs(cross), ax * bx + ay * by) * kFanDegreesPerRadian;
+    return std::copysign(360.0 - 2.0 * seen, cross);
+}
+
+// The bulge point whose arc has the whole number of sweep steps nearest to the arc through bulge,
+// on the same side of the chord. It lies on the middle of that arc.
+TmpPoint steppedBulge(const TmpPoint& start, const TmpPoint& end, const TmpPoint& bulge) {
+    const double sweep = signedSweep(start, end, bulge);
+    if (sweep == 0) return bulge;
+    const double held =
+        std::min(std::round(std::abs(sweep) / kFanSweepStep) * kFanSweepStep, kFanMaxSweep);
+    // No step at all is the straight chord, given as at the press by a bulge on the end point.
+    if (held == 0) return end;
+    // The arc's height over the chord, as a fraction of the chord's length: half the tangent of a
+    // quarter of the sweep, so 0.5 for a half circle.
+    const double height =
+        std::copysign(std::tan(held / 4.0 / kFanDegreesPerRadian) / 2.0, sweep);
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    return {static_cast<float>(start.x + dx / 2.0 - dy * height),
+            static_cast<float>(start.y + dy / 2.0 + dx * height)};
 }
 
 }  // namespace
@@ -128,7 +170,8 @@
         segments.clear();
     } else if (state == fanChord) {
         // Constrained like the chord in mouseMove, so the fixed end is the one last shown. Bulge
-        // starts on the end point and leaves it with the first move.
+        // starts on the end point and leaves it with the first move, unless Control holds the
+        // shape to the straight chord.
         p = shiftConstrained(engine, p);
         end = bulge = p;
         computeArc();
@@ -160,7 +203,9 @@
             showPolygonOutlines(engine, 0, outlines, true);
             break;
         case fanBending:
-            bulge = p;
+            // With Control the arc keeps to the pointer's side of the chord, but it need not run
+            // through the pointer.
+            bulge = (engine.modifiers & modControl) ? steppedBulge(start, end, p) : p;
             computeArc();
             showArcReadouts(engine);
             buildOutline(outlines, 0);
@@ -194,7 +239,8 @@
     }
     if (state != fanBending) return;
     engine.clearInfo();
-    // The release point is not used; the arc stays as the last move or the press left it.
+    // The release point is not used; the arc stays as the last move or the press left it. The
+    // modifiers are not read either, so a sweep held by Control is stored as it was shown.
     segments.push_back({start, end, bulge});
     if (continuous) {
         clearPolygonOutlines(engine, 0);
@@ -258,8 +304,8 @@
     showPolygonOutlines(engine, 1, outlines, false);
 }
 
-// Re-running the move lets shiftConstrained read the modifiers again, so the chord reacts to Shift
-// with the pointer at rest.
+// Re-running the move reads the modifiers again, so with the pointer at rest the chord reacts to
+// Shift and the arc being bent reacts to Control.
 void UIFan2::keyDown(DocImageState* doc, Engine& engine, int32_t, int32_t) {
     mouseMove(doc, engine, lastPointer, kFullPressure, 0, -1);
 }
